The simulated mouse calls on_change whenever the last block of a button table or macro arrives, even when the finished record holds exactly the bytes that were already stored. Whoever listens is then told of a change that did not happen, although on_change is documented as following a change of the memory. Rewriting a record with identical content should leave on_change uncalled. A write that alters a stored record, or that fills a macro slot never written before, should still call it once, even if that macro is all zeros. What the memory holds after a write must stay as it is.

When the last block of a record arrives, store_block moves staging_ into memory.tables or memory.slots, clears the staging state and calls changed(). Nothing between the move and that call compares the new bytes with the old ones. changed() itself only checks that on_change is set, so a listener hears about every finished write, whether or not it made a difference.

The header documents on_change as called after every change of the memory. Calling it for an identical record goes beyond that. It matters in a simulator because a listener is a natural way to see whether a host program altered anything. A host that saves settings the mouse already holds currently looks the same, through on_change, as one that really altered them. Any listener that redraws or stores something probably does needless work as well, though I infer that from the purpose of the callback.

The comparison has to happen at the commit, before the old record is overwritten, because afterwards both versions are the same. I put it in a helper, put_record, which takes the memory, the command, the profile, the slot and the finished bytes, and returns whether the memory differs afterwards. store_block keeps that answer, resets the staging state as it does today, and calls changed() only if the answer is true. The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the header. It receives the fields of the transfer one by one, since Transfer is a private type of Firmware.

The memory type already has an equality operator, so I could copy the whole memory before the commit and compare it afterwards. That would give the right answer, but it copies all five tables and all written macros to learn about one record. Comparing each block as it arrives does not work well either: an early block may differ while the record is still only staged, and the result would have to be carried along until the last block. Comparing the finished record once is simpler and covers exactly what is about to be stored.

The macro slots need one more distinction. A slot that was never written has no entry in memory.slots, and storing a macro there adds one, whatever its bytes are. Two memories that differ in such an entry are unequal, so I count the first write to a slot as a change even if the macro is all zeros. That is why put_record looks the slot up with find and returns false only if an entry exists and its bytes are equal. Treating a missing entry as zeros would hide a real addition to the map.

Take a button table for profile 0 whose staged bytes equal the stored ones. Block 4 gives (4 + 1) * 25 = 125, which is not below the record size of 125, so the commit goes ahead. Today the table is replaced by an equal one and on_change runs once. With put_record, the comparison finds the tables equal, the function returns false, and on_change does not run. If a single byte of the staged table differs, put_record stores the new table and returns true, so on_change runs once, as it does now.

The staging state must be cleared in both cases, otherwise an identical write would leave a moved-from buffer behind a key that still looks valid. So staging_key_.reset() and staging_.clear() stay unconditional, and only the notification depends on the result. The poll count is not touched in this part of store_block, so acknowledgement of the data frame should not depend on whether the bytes differ; a test should confirm that.

A test should count on_change calls for four writes: an identical table gives none, a table with one altered byte gives one, an all-zero macro sent to an unwritten slot gives one, and the same macro sent again gives none. It should also compare the memory after each write with the expected content, so that skipping the callback cannot hide a lost write. I also include <utility>, because the helper uses std::pair and std::move directly.

@@ -3,11 +3,14 @@
  * content. Frames come in through receive; a fetch prepares the reply that is read later, and a
  * send switches the profile or moves a block transfer on. A block write takes two frames, a header
  * naming the block and then its data, while a block read takes the header and then a fetch. Blocks
- * gather in a staging copy that replaces the stored record when its last block arrives.
+ * gather in a staging copy that replaces the stored record when its last block arrives. Writing a
+ * record that is already stored with the same bytes is taken like any other write, but it does not
+ * count as a change of the memory, so on_change is not called for it.
  */
 #include "sim/firmware.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/factory.h"
 
@@ -33,6 +36,25 @@
 std::size_t block_length(std::uint8_t command, std::size_t block) {
   const auto size = record_size(command);
   return block * kBlock < size ? std::min(kBlock, size - block * kBlock) : 0;
+}
+
+// Puts a finished record into the memory and tells whether the memory differs afterwards. The
+// profile and the slot must be in range.
+bool put_record(Memory& memory, std::uint8_t command, std::uint8_t profile, std::uint8_t slot,
+                Bytes bytes) {
+  if (command == kButtonTable) {
+    Bytes& table = memory.tables[profile];
+    if (table == bytes) return false;
+    table = std::move(bytes);
+    return true;
+  }
+  // The first write to a macro slot adds an entry, so it is a change even if the macro is all zeros
+  // and the slot would have read the same before.
+  const std::pair key{profile, slot};
+  const auto stored = memory.slots.find(key);
+  if (stored != memory.slots.end() && stored->second == bytes) return false;
+  memory.slots.insert_or_assign(key, std::move(bytes));
+  return true;
 }
 
 }  // namespace
@@ -105,14 +127,11 @@
   // The last block commits: for a table, block 4 gives 5 * 25 = 125, which is no longer below the
   // record size.
   if ((t.block + 1) * kBlock < record_size(t.command)) return;
-  if (t.command == kButtonTable) {
-    memory.tables[t.profile] = std::move(staging_);
-  } else {
-    memory.slots[{t.profile, t.slot}] = std::move(staging_);
-  }
+  const bool differs = put_record(memory, t.command, t.profile, t.slot, std::move(staging_));
+  // The staging copy is used up either way; only the notification depends on the content.
   staging_key_.reset();
   staging_.clear();
-  changed();
+  if (differs) changed();
 }
 
 Frame Firmware::answer(std::uint8_t target, std::uint8_t command, Faults& faults) {
@@ -159,6 +178,7 @@
   return Bytes(record_size(t.command), 0);
 }
 
+// To be called only when the memory really differs from what it held before.
 void Firmware::changed() {
   if (on_change) on_change();
 }
